In ProtectH264 the loop over the units also carries the checksum arithmetic: it reserves zero bytes, takes a remainder, corrects it and overwrites the zeros by index from the end. That hides the simple rule that a protected payload is divisible by the modulus. Give the checksum one self-contained place, so that the loop only says which units get one. The bytes produced must stay the same.

Today the checksum is spread over two spots. Remainder folds a payload into one big-endian number modulo modulus, and ProtectH264 does the rest inside its loop. For a unit with a nonzero nal_ref_idc, it inserts `bytes` zeros at the end, calls Remainder on the padded payload, and turns the result into `sum` with a conditional that treats 0 separately. It then writes `sum` over the zeros with an index counted back from the end. The zeros are there only so that Remainder sees them, and the reverse indexing with its casts is there only because the zeros are already in the vector.

I want a single helper, AppendChecksum, that takes the payload, the number of bytes and the modulus, and leaves the payload divisible. It absorbs Remainder, because a remainder without the correction and the writing has no use of its own here. Just moving the block out of the loop would keep the placeholder bytes and the backward writes. Instead, the helper folds the existing payload, then folds `bytes` more zero bytes arithmetically as `rest * 256 % modulus`, and pushes the checksum with its high byte first. The loop keeps the nal_ref_idc condition, since choosing the units is its own business.

Take the payload 01 02, two checksum bytes and modulus 7. The present lines extend it to 01 02 00 00, get the remainder 5, compute 7 - 5 = 2 and store 00 02. With the helper, 01 02 folds to 6, the two zero bytes take that to 3 and then to 5, and the sum is again 2, pushed as 00 02. The payload 07 has remainder 0. The conditional gives 0 for it today, while the helper computes (7 - 0) % 7, which is also 0, so both append 00 00.

The width of the arithmetic needs care. `rest` stays below modulus, which is a uint32_t, so `rest * 256 + 255` fits in 64 bits, and the subtraction cannot go below zero. An empty payload still gives a checksum of zero. If modulus - 1 does not fit in the checksum bytes, the high part of the sum is cut off today, and the helper cuts it off in the same way. Divisibility is then not guaranteed, so the helper's comment should state that condition. A modulus of 0 is as invalid as before, because both versions take a remainder by it.

Nothing changes for callers: ProtectH264 keeps its signature and its output. The decoder tests already feed protected packets under both a chosen checksum width and a modulus, so they probably notice a wrong byte order or a missing zero fold. If a direct test is added, it should pin the two small payloads above, in both widths, and check that a unit with nal_ref_idc 0 passes through without a checksum.

@@ -30,14 +30,21 @@
     return header & 31;
 }
 
-// The payload read as one big-endian number, modulo modulus. Folding byte by byte keeps value
-// below modulus, so value * 256 + 255 always fits 64 bits.
-uint32_t Remainder(const std::vector<uint8_t>& payload, uint32_t modulus)
-{
-    uint64_t value = 0;
-    for (const uint8_t byte : payload)
-        value = (value * 256 + byte) % modulus;
-    return static_cast<uint32_t>(value);
+// Appends a big-endian checksum of so many bytes that the whole payload, read as one big-endian
+// number, is divisible by modulus. This holds as long as modulus - 1 fits the bytes.
+void AppendChecksum(std::vector<uint8_t>* payload, int bytes, uint32_t modulus)
+{
+    // Folding byte by byte keeps rest below modulus, so rest * 256 + 255 always fits 64 bits.
+    uint64_t rest = 0;
+    for (const uint8_t byte : *payload)
+        rest = (rest * 256 + byte) % modulus;
+    // The checksum's own place counts as zeros.
+    for (int i = 0; i < bytes; ++i)
+        rest = rest * 256 % modulus;
+    // The last remainder makes the checksum 0 when rest is 0.
+    const uint64_t sum = (modulus - rest) % modulus;
+    for (int i = bytes - 1; i >= 0; --i)
+        payload->push_back(static_cast<uint8_t>(sum >> 8 * i));
 }
 }  // namespace
 
@@ -121,15 +128,7 @@
         const uint8_t header = packet[unit.header];
         std::vector<uint8_t> payload = H264Payload(packet, unit);
         // Only units whose nal_ref_idc is nonzero get a checksum.
-        if (header >> 5 != 0) {
-            payload.insert(payload.end(), static_cast<size_t>(bytes), 0);
-            // The remainder is taken with zeros in the checksum's place. Adding modulus - r there
-            // makes the whole payload divisible by modulus, and r 0 gives checksum 0.
-            const uint32_t rest = Remainder(payload, modulus);
-            const uint32_t sum = rest == 0 ? 0 : modulus - rest;
-            for (int i = 0; i < bytes; ++i)
-                payload[payload.size() - 1 - static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> 8 * i);
-        }
+        if (header >> 5 != 0) AppendChecksum(&payload, bytes, modulus);
         H264AppendUnit(&out, header >> 5, UnitType(header), payload);
     }
     return out;
